The limit tests for the world effect list, the entity effect buffers and the persistent effect table show that an effect is refused when there is no room. They do not show that a refusal is harmless. Please make them also check that the world list gains no entry from a refusal and still takes a small effect that fits, that one entity's full buffer does not block another entity, and that removing a persistent effect from a full table makes exactly its number available again. The comment on the world list's byte limit also has the wrong sizes and should be corrected.

The three limit tests stop at the refusal or start again from a cleared structure. The world list test counts 256 bare effects, sees the next one return 0, then counts how many long effects fit in 4096 bytes. The entity test fills one buffer and counts the refused writes. The persistent table test fills every slot and expects `PERSISTENT_EFFECT_NONE`. A writer that left a partial entry behind at the world list's byte limit, or that treated the first refusal as final until the next clear, would pass all of these checks.

The gap matters because a refusal is an ordinary event on a busy server, and effects continue to be written after it. The right behaviour is that only the effect that does not fit is lost. Each structure has its own form of that rule, so I extend the test that already brings it to its limit. Separate tests would have to repeat the filling loops, including the call that passes 42 vectors, for no benefit.

For the count limit of the world list, `SV_WorldEffect` is declared to return null past the end. With 256 stored effects, index 255 must therefore give an entry and index 256 must give null. This complements the existing count check, because it asks the accessor itself whether a refused effect became reachable.

The byte limit gives the more telling example. Fifteen effects of 260 bytes take 3900 bytes, and a sixteenth would need 4160, so it is refused with 196 bytes still free. The present lines end at `stored` being 15 and say nothing about those 196 bytes. The new lines write a bare effect of type 7 at the zero origin and expect a length of 8 and a count of 16. They also expect the entry at index 15 to hold exactly 7 followed by seven zeros, which would expose leftovers of a refused effect. I do not try to fill the list to exactly 4096 bytes, because whether the last byte is usable depends on the comparison in the writer, which these checks do not settle.

The comment above that part says 258 bytes per effect and 4128 in total, while the comment on the format string and the expectation both use 260. I correct it to 260 and 4160, since the new remark about 196 free bytes only makes sense with the right size.

For entity buffers, the rule is that the 192-byte limit belongs to each entity. After entity 5 has stored 16 effects of 12 bytes, the new lines write the same kind of effect on entity 6 and expect 12 bytes, a position of 12 and a count of 1. They compare the two data pointers, and they compare the contents of entity 5's block before and after, so a shared block would be caught even if both counters were right. A further write on entity 5 must still return 0. The teardown probably needs no change for a second buffer, because `SV_PrepWorldFrame` works on the whole frame and not on one entity.

For the persistent table, I keep the table full and free one slot at a time. Removing number 200 and storing again must return 200, because a number is the slot index plus one and no other slot is free. The next store must return `PERSISTENT_EFFECT_NONE`, which shows that the removal freed one slot and no more. I repeat this for 1 and `MAX_PERSISTANT_EFFECTS`, where an off-by-one error in the conversion between number and slot would most likely appear. In a table with several free slots, the returned number would depend on the search order, and I do not want to pin that down here.

No existing expectation is loosened or moved behind a condition. The additions rest on the stated limits, the declared accessor and the byte sizes the tests already use. The one assumption still to be checked in the writer is that the world list compares the size an effect really needs with the free space, and does not reserve a fixed amount. The comment about the sixteenth effect needing 4160 bytes suggests that it does compare the real size.

@@ -86,8 +86,11 @@
     EXPECT_EQ(PF_WriteEffect(nullptr, 7, 0, at, ""), 0);
     EXPECT_EQ(SV_WorldEffectCount(), 256);
     EXPECT_NE(cap.Text().find("world effects full"), std::string::npos);
-
-    // 4096 bytes: 16 effects of 258 bytes fill 4128, so the sixteenth is refused
+    // The refused effect left no entry behind: index 255 is the last one.
+    EXPECT_NE(SV_WorldEffect(255), nullptr);
+    EXPECT_EQ(SV_WorldEffect(256), nullptr);
+
+    // 4096 bytes: 16 effects of 260 bytes would need 4160, so the sixteenth is refused
     SV_ClearWorldEffects();
     // Each 'p' takes one vector from the variable arguments and writes 6 bytes. The call below
     // must therefore pass exactly 42 vectors, or the writer would read arguments that aren't
@@ -103,6 +106,15 @@
         stored += n > 0;
     }
     EXPECT_EQ(stored, 4096 / 260);
+    EXPECT_EQ(SV_WorldEffectCount(), stored);
+
+    // The fifteen leave 196 bytes free. A bare effect needs only 8, so it is taken even right after
+    // a refusal, and its entry holds its own bytes with nothing of a refused effect.
+    EXPECT_EQ(PF_WriteEffect(nullptr, 7, 0, at, ""), 8);
+    ASSERT_EQ(SV_WorldEffectCount(), stored + 1);
+    const effects_buffer_s *last = SV_WorldEffect(stored);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Bytes(last->data + last->position, last->size), (std::vector<byte>{7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(EffectsTest, AnEntityBufferHoldsOneBlockAndRefusesMore)
@@ -125,6 +137,19 @@
     EXPECT_EQ(ent->entstate.effect_buffer.count, 16);
     EXPECT_EQ(refused, 40 - 16);
     EXPECT_NE(cap.Text().find("effect buffer of entity 5 full"), std::string::npos);
+
+    // The limit is each entity's own: another entity gets its own block while entity 5 is full, and
+    // writing there leaves the full block as it was.
+    const effects_buffer_s &full = ent->entstate.effect_buffer;
+    const std::vector<byte> before = Bytes(full.data, full.position);
+    edict_s                *other = EDICT_NUM(6);
+    EXPECT_EQ(PF_WriteEffect(other, 9, 0, at, "i", 40), 12);
+    EXPECT_EQ(other->entstate.effect_buffer.position, 12);
+    EXPECT_EQ(other->entstate.effect_buffer.count, 1);
+    EXPECT_NE(other->entstate.effect_buffer.data, full.data);
+    EXPECT_EQ(Bytes(full.data, full.position), before);
+    EXPECT_EQ(full.count, 16);
+    EXPECT_EQ(PF_WriteEffect(ent, 9, 0, at, "i", 41), 0);
 }
 
 // Handles are the slot index plus one, which leaves zero and below free to mean "no effect". The
@@ -139,6 +164,16 @@
     EXPECT_EQ(handle, PERSISTENT_EFFECT_NONE);
     EXPECT_LE(handle, 0);  // never a slot number
     EXPECT_NE(cap.Text().find("Unable to create persistant effect"), std::string::npos);
+
+    // Removing one effect frees its slot alone: the next store gets that number and the one after
+    // is refused again. Both ends of the table and a slot between them are tried.
+    const int numbers[] = {1, 200, MAX_PERSISTANT_EFFECTS};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(PF_RemovePersistantEffect(number, 7));
+        EXPECT_EQ(PF_StorePersistantEffect(nullptr, 11, 0, at, "b", 2), number);
+        EXPECT_EQ(PF_StorePersistantEffect(nullptr, 11, 0, at, "b", 3), PERSISTENT_EFFECT_NONE);
+    }
 
     // the table cleared whole (as a level start does) takes effects again
     memset(Persistant_Effects_Array, 0, sizeof(Persistant_Effects_Array));
